Tidy `BrowserDestination` so that each of its conventions is written down once. Today the parenthesised label form is spelled out separately in `menuLabel()` and `describe()`. The `#` of a match key appears as a bare literal both where the key is built and where it is split, and the optional fields in `toJson()` each repeat the same check and insert. `fromJson()` also restates a default that the struct already has. These copies can drift apart, and match keys and JSON records are stored. Labels, match keys, JSON output and decoding errors must stay exactly as they are.

I start from what is repeated. The label form, a name followed by a detail in parentheses, is built by hand three times: once in `menuLabel()` with `profileDisplayName`, and twice in `describe()`, first with the install name and then with the profile. Settings code shows `menuLabel()` when it finds the stored destination and falls back to `describe()` when it does not, so both texts appear in the same spot in the interface. If the format changed in one of them, the other would look inconsistent. Nothing in the present lines ties the three concatenations together.

The match key has a similar problem with its separator. `matchKey()` joins the bundle identifier and the profile id with `QLatin1Char('#')`, and `describe()` searches for its own copy of the same literal. These are the writing and reading sides of one format, and a key is also stored as `bypassDestinationKey`. A named constant, `kMatchKeySeparator`, makes the link explicit while the character stays the same, so stored keys still match.

`describe()` also carries more state than it needs. It holds the profile as a `std::optional<QString>`, and later tests for both an empty optional and `kCurrentProfileKey`, with the same result for each: the browser label alone. A key without a separator can therefore be given `kCurrentProfileKey` as its profile from the start. That leaves one comparison at the end and no optional to dereference. I put a short comment there, because treating a missing profile as the current one is a choice the reader should see.

For the label I add a file-local `withDetail(name, detail)` that always appends the parentheses. I considered letting it return the bare name when the detail is empty, which would absorb the `install.isEmpty()` test in `describe()`. That would change results, though. A destination with an empty `profileDisplayName` gets a label ending in `" ()"` today, and so does a key that ends in `#`. Whether that looks good is a separate question, so the helper stays unconditional and the check for an empty install name stays at its call.

Two keys show that the results hold. For `"a.b#c#d"`, the present code finds the first `#` at index 3, so `bundle` is `"a.b"` and the profile is `"c#d"`. The name is the last dotted piece, `"b"`, and the result is `"b (c#d)"`. The new code also uses `indexOf`, which finds the first separator, and takes everything after it, so `withDetail("b", "c#d")` gives the same text. For `"a.b"` there is no separator: today the optional is empty and the function returns `"b"`, while in the new code the profile is `"_current"`, the comparison succeeds and `"b"` is returned again.

In `toJson()` there are six optional fields, and each is an `if` followed by an insert of the dereferenced value. The key name, the tested member and the dereferenced member have to agree, and because the members are mostly `std::optional<QString>`, a copy-and-paste slip between two of them would compile. A small template, `insertIfPresent`, takes the object, the key and the optional, so that the member is named once per field. It inserts nothing for an absent value, which keeps the key out of the object as now. Writing a null instead would change the stored form, so I rule that out.

`nodeColorHex` needs some care. It is a `quint32`, and `QJsonValue` has no constructor for that type. Passing it directly would be ambiguous between the numeric and boolean constructors, which explains the present `static_cast<qint64>`. I call `insertIfPresent<qint64>` for this field, so the `std::optional<quint32>` converts to a `std::optional<qint64>` and an absent value stays absent. The largest colour value, `0xFFFFFFFF`, is 4294967295 after the cast today and after the conversion in the new code, so the number written is identical.

An alternative would be a helper for strings only, with the colour block left as it stands. That leaves one hand-written exception in the middle of a uniform run of fields, and a second overload just for `quint32` would be more code than the explicit template argument. The template covers all six fields with one body.

On the reading side, `preferEmojiOverPhoto` goes through a temporary `std::optional<bool>` and gets `value_or(false)` after the failure check. `FieldDecoder` already offers `orDefault`, which assigns a present value and keeps the field's existing one when the value is absent. The struct initialises this member to `false`, so a record without the key, or with a null there, still decodes to `false`, and `true` still decodes to `true`. A value of the wrong type is still recorded as the failure, and the read stays just before the `read.failure()` check, so an earlier field's error still wins.

I considered going further and sharing the JSON key names between `toJson()` and `fromJson()` through constants. That would touch every field in both functions and add a list of names about as long as either one, for a weaker gain: a round trip of a fully populated record already exposes a mismatch. I leave the key literals where they are. The helpers and the constant go into an unnamed namespace, so nothing changes for other files.

Tests should pin what the refactoring could disturb. `describe()` deserves cases for an empty key, a key with no separator, one with a second `#` in the profile, one ending in `#`, and one with `_current`. For JSON, I would check that a destination with all six optionals absent writes none of their keys, that `nodeColorHex` at `0xFFFFFFFF` survives a round trip, and that `preferEmojiOverPhoto` is `false` when missing but fails to decode when it is a string. All of these should pass both before and after the work, which is the point of it.

@@ -6,9 +6,30 @@
 
 namespace tavro {
 
+namespace {
+
+// Stands between the bundle identifier and the profile id in a match key.
+constexpr QLatin1Char kMatchKeySeparator('#');
+
+// "name (detail)", the form of every label here; the parentheses stay for an empty detail.
+QString withDetail(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Writes a present value; an absent one leaves its key out of the object.
+template <typename T>
+void insertIfPresent(QJsonObject& json, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+} // namespace
+
 QString BrowserDestination::matchKey() const
 {
-    return browserBundleIdentifier + QLatin1Char('#') + profileID.value_or(QString(kCurrentProfileKey));
+    return browserBundleIdentifier + kMatchKeySeparator + profileID.value_or(QString(kCurrentProfileKey));
 }
 
 QString BrowserDestination::menuLabel() const
@@ -16,23 +37,22 @@
     const auto row = BrowserDefinition::definition(browserBundleIdentifier);
     if (row && row->noProfilesLabel())
         return browserDisplayName;
-    return browserDisplayName + QStringLiteral(" (") + profileDisplayName + QLatin1Char(')');
+    return withDetail(browserDisplayName, profileDisplayName);
 }
 
 QString BrowserDestination::describe(const QString& matchKey)
 {
-    const qsizetype hash = matchKey.indexOf(QLatin1Char('#'));
-    const QString bundle = hash < 0 ? matchKey : matchKey.left(hash);
-    const std::optional<QString> profile = hash < 0 ? std::nullopt : std::optional(matchKey.mid(hash + 1));
+    const qsizetype separator = matchKey.indexOf(kMatchKeySeparator);
+    const QString bundle = separator < 0 ? matchKey : matchKey.left(separator);
+    // A key without a separator gets the browser's label alone, as the current profile does.
+    const QString profile = separator < 0 ? QString(kCurrentProfileKey) : matchKey.mid(separator + 1);
 
     const QString application = DesktopApplications::applicationIdentifier(bundle);
     const QString install = DesktopApplications::installName(bundle);
     const QStringList pieces = application.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     const QString name = pieces.isEmpty() ? application : pieces.last();
-    const QString browser = install.isEmpty() ? name : name + QStringLiteral(" (") + install + QLatin1Char(')');
-    if (!profile || *profile == kCurrentProfileKey)
-        return browser;
-    return browser + QStringLiteral(" (") + *profile + QLatin1Char(')');
+    const QString browser = install.isEmpty() ? name : withDetail(name, install);
+    return profile == kCurrentProfileKey ? browser : withDetail(browser, profile);
 }
 
 QJsonObject BrowserDestination::toJson() const
@@ -42,23 +62,18 @@
     json.insert(QStringLiteral("browserID"), browserID);
     json.insert(QStringLiteral("browserDisplayName"), browserDisplayName);
     json.insert(QStringLiteral("browserBundleIdentifier"), browserBundleIdentifier);
-    if (browserExecutablePath)
-        json.insert(QStringLiteral("browserExecutablePath"), *browserExecutablePath);
-    if (profileID)
-        json.insert(QStringLiteral("profileID"), *profileID);
+    insertIfPresent(json, QStringLiteral("browserExecutablePath"), browserExecutablePath);
+    insertIfPresent(json, QStringLiteral("profileID"), profileID);
     json.insert(QStringLiteral("profileDisplayName"), profileDisplayName);
     json.insert(QStringLiteral("launchStrategy"), launchStrategy.toJson());
     json.insert(QStringLiteral("isVisible"), isVisible);
     json.insert(QStringLiteral("sortOrder"), sortOrder);
     json.insert(QStringLiteral("isAvailable"), isAvailable);
-    if (hotkey)
-        json.insert(QStringLiteral("hotkey"), *hotkey);
-    if (profileEmoji)
-        json.insert(QStringLiteral("profileEmoji"), *profileEmoji);
-    if (nodeColorHex)
-        json.insert(QStringLiteral("nodeColorHex"), static_cast<qint64>(*nodeColorHex));
-    if (profilePhotoPath)
-        json.insert(QStringLiteral("profilePhotoPath"), *profilePhotoPath);
+    insertIfPresent(json, QStringLiteral("hotkey"), hotkey);
+    insertIfPresent(json, QStringLiteral("profileEmoji"), profileEmoji);
+    // QJsonValue takes no quint32; qint64 holds all of its values.
+    insertIfPresent<qint64>(json, QStringLiteral("nodeColorHex"), nodeColorHex);
+    insertIfPresent(json, QStringLiteral("profilePhotoPath"), profilePhotoPath);
     json.insert(QStringLiteral("preferEmojiOverPhoto"), preferEmojiOverPhoto);
     return json;
 }
@@ -93,11 +108,9 @@
     read(d.profileEmoji, r.optionalString(QStringLiteral("profileEmoji")));
     read(d.nodeColorHex, r.optionalUInt32(QStringLiteral("nodeColorHex")));
     read(d.profilePhotoPath, r.optionalString(QStringLiteral("profilePhotoPath")));
-    std::optional<bool> prefer;
-    read(prefer, r.optionalBoolean(QStringLiteral("preferEmojiOverPhoto")));
+    read.orDefault(d.preferEmojiOverPhoto, r.optionalBoolean(QStringLiteral("preferEmojiOverPhoto")));
     if (read.failure())
         return std::unexpected(*read.failure());
-    d.preferEmojiOverPhoto = prefer.value_or(false);
     return d;
 }
 
